Several Cp437 tests promise more than they check. The two that switch the locale do not put back the one they found: one always ends in "C", the other restores nothing, so later tests may run in a locale nobody chose. The plain C locale test never looks at the ASCII text it is named for. The way back from Unicode is tried on a few letters only, and the UTF-8 output on three codes. Please have the tests restore the locale they found, and check ASCII output, UTF-8 output and the way back for ASCII and Latin-1 glyphs across the code page.

The clearest fault is in how the locale is handled. EveryGlyphIsOneColumnWideUnderUtf8 switches LC_ALL to "C.UTF-8" and finishes with a hard-coded setlocale(LC_ALL, "C"). Its comment says that this puts back the locale a program starts in. That holds only if nothing has called setlocale before the test. PlainCLocaleFallsBackToAscii sets "C" and restores nothing at all.

Suppose the test program selects "en_US.UTF-8" before the tests run. Today the process is in "C" after either of these tests, and whatever runs next measures widths in a locale nobody chose for it. The restoring line is also the last statement of its test, so anything that leaves the test early, such as an exception, skips it and leaves UTF-8 active. What I want is that the locale after the test equals the locale before it, whatever that was.

Saving the name at the top and restoring it at the bottom would cure the hard-coded "C", but not the early exit, and both tests would repeat the same steps. A small scope object fits better. ScopedLocale reads the current name with setlocale(LC_ALL, nullptr), switches to the requested locale, and restores the old name in its destructor. Because GTEST_SKIP returns from the test body, the destructor also runs on that path.

Two details of setlocale matter here. The string it returns may be overwritten by the next call, so the name has to be copied into a std::string before the switch. The member before_ is therefore declared ahead of set_, since members are initialised in declaration order. Also, a failed setlocale leaves the locale as it was, so on a machine without "C.UTF-8" the destructor merely sets the same locale again. The skip and its message stay, and Ok() tells the test whether the switch worked.

The second weakness is in PlainCLocaleFallsBackToAscii. Its only check is that LocaleShowsCp437() is false, so no fallback text is examined. I pass the answer of LocaleShowsCp437() on to Cp437Glyph and compare the result with the single character from Cp437ToAscii, for each of the 256 codes. For 0xC9 the expected string is "+", which GlyphsAsUtf8 already states for the false case. If Cp437Glyph returned a raw byte for some other code in ASCII mode, the current checks in these two tests would let it pass, while the new loop names the code.

LatinLettersGoBackToTheirCodes has a similar gap. It tries é, Ç and z, so a wrong answer for ñ would go unnoticed there. The header says that UnicodeToCp437 exists to take typed Latin-1 letters as the PC would, so the natural check is that each glyph up to U+00FF leads back to its own code. For code 0x82 the loop obtains U+00E9 and expects 0x82 again, exactly as the existing line does, and it asks the same question of the rest of that range.

I keep two limits on that loop. The blank codes 0x00, 0x20 and 0xFF all show a space, so a space cannot identify which of them it came from, and IsBlankCode filters them out. Glyphs above U+00FF are left out too. The header's wording suggests that they also have a way back, but typed Latin-1 letters are the use it names, and this test is about letters. I also add À and Ê, which code page 437 lacks in upper case, with -1 expected. They guard against an answer that quietly substitutes a similar letter.

GlyphsAsUtf8 checks the UTF-8 form for 0xC9, 0x82 and 'x'. None of these is a control code, although control codes are where a mistake hurts most, because a raw byte would then reach the terminal as a command. Code 0x01 should give the three bytes of U+263A, "\xe2\x98\xba", and 0x7F should give those of U+2302, "\xe2\x8c\x82". I write both out literally, so that they do not depend on any helper.

For the whole page I compare Cp437Glyph(code, true) with an encoding of Cp437ToUnicode(code) made inside the test. Comparing it with Cp437Utf8 instead would be shorter, but Cp437Glyph probably draws on that same table, so a wrong entry could agree with itself. Utf8Of is a few lines of plain bit arithmetic. It covers one to three bytes, which is the range the header gives for a glyph, so it needs no four-byte case.

The literal checks stay next to the loop on purpose. If Utf8Of itself were wrong, the loop would fail while the literals passed, which points at the helper rather than at the program. Each loop also prints the code in its failure message, in the same form as the width loop does, so a single bad entry is easy to find.

Nothing in the program has to change for this. The expectations follow from what the header promises: a glyph as UTF-8 or as its ASCII stand-in, and a code or -1 on the way back. The existing checks all remain, the width loop keeps running under "C.UTF-8", and the only new include is string, for the saved locale name and the expected texts.

@@ -5,12 +5,38 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace calvo {
 
 namespace {
 
 bool IsBlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// Switches the locale for one test and puts back the one it found, however the test ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system lacks the locale; the old one is then still in force.
+  bool Ok() const { return set_; }
+
+ private:
+  // A copy made before the switch, since the next setlocale may overwrite the string it returned.
+  std::string before_;
+  bool set_;
+};
+
+// UTF-8 worked out apart from the program's own table. Glyphs take three bytes at most.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(Cp437, EveryCodeButTheBlanksHasItsOwnGlyph) {
   std::set<char32_t> seen;
@@ -63,6 +89,16 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), 0x82);
   EXPECT_EQ(UnicodeToCp437(U'\u00C7'), 0x80);
   EXPECT_EQ(UnicodeToCp437(U'z'), 'z');
+  for (int code = 0; code < 256; ++code) {
+    char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(code));
+    // A space cannot tell which of the three blanks it came from, and glyphs past Latin-1 are not
+    // letters that get typed.
+    if (IsBlankCode(code) || cp > 0xFF) continue;
+    EXPECT_EQ(UnicodeToCp437(cp), code) << "code " << code;
+  }
+  // The code page has these two in lower case only.
+  EXPECT_EQ(UnicodeToCp437(U'\u00C0'), -1);
+  EXPECT_EQ(UnicodeToCp437(U'\u00CA'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // no euro sign on the PC
   // Code 0x07 does have a glyph, but the control character U+0007 is not that glyph, so it has no
   // way back.
@@ -72,18 +108,23 @@
 TEST(Cp437, EveryGlyphIsOneColumnWideUnderUtf8) {
   // wcwidth measures by the current locale, so without a UTF-8 one the widths would tell nothing
   // about the glyphs.
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedLocale locale("C.UTF-8");
+  if (!locale.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(code)))), 1)
         << "code " << code;
   EXPECT_TRUE(LocaleShowsCp437());
-  // Puts back the locale a program starts in, so later tests don't inherit UTF-8.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Cp437, PlainCLocaleFallsBackToAscii) {
-  std::setlocale(LC_ALL, "C");
-  EXPECT_FALSE(LocaleShowsCp437());
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.Ok());
+  const bool unicode = LocaleShowsCp437();
+  EXPECT_FALSE(unicode);
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(Cp437Glyph(c, unicode), std::string(1, Cp437ToAscii(c))) << "code " << code;
+  }
 }
 
 TEST(Cp437, GlyphsAsUtf8) {
@@ -91,6 +132,13 @@
   EXPECT_EQ(Cp437Glyph(0x82, true), "\xc3\xa9");
   EXPECT_EQ(Cp437Glyph('x', true), "x");
   EXPECT_EQ(Cp437Glyph(0xC9, false), "+");
+  // Control codes must come out as their glyphs, never as the raw byte.
+  EXPECT_EQ(Cp437Glyph(0x01, true), "\xe2\x98\xba");
+  EXPECT_EQ(Cp437Glyph(0x7F, true), "\xe2\x8c\x82");
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(Cp437Glyph(c, true), Utf8Of(Cp437ToUnicode(c))) << "code " << code;
+  }
 }
 
 }  // namespace
